The manager signature cases in ManagerChecks use inspectors that answer the same for any path. They would still pass if the resolver read the signature of the target, or of some other app, instead of the manager it is about to open. The accepting cases and the two cases refused for the manager's own signature should depend on the manager bundle's signature, because that is the check they exist to protect.

ManagerChecks is meant to show that a manager is offered only when its own signature is acceptable. The inspectors it uses cannot show this. sameTeam() returns a lambda that takes a path and ignores it, and so does the lambda inside managerSignedAs. The test therefore fixes what the answer is, but not which bundle the question is about.

Suppose resolve asks the inspector about s.app.url instead of the manager. Under the present lines, the first lookup gets Valid with the default team, so found is set and its URL and name still match. The unsigned case gets Unsigned for the target's path and is refused as expected. The case with team OTHER behaves the same way, so the mistake passes unnoticed. With the new lines, the first lookup gets Unsigned for the target's path, and ASSERT_TRUE(found) fails. The unsigned case, if the test got that far, would get Valid with team TEAM for that path, so the resolver would accept the manager and EXPECT_FALSE would fail. When resolve asks about the manager, the answers are the same as today, so the expected results do not change.

The answer for other paths has to be the opposite of the one that would give the expected result. Where the manager should be accepted, any other path must look unsigned. Where it should be refused, any other path must look valid and of the same team. One fixed fallback would sharpen only half of the cases, so inspectorFor takes both answers. managerSignedAs remains as a short form for the two refusals. The acceptance with requiresSameTeamID off calls inspectorFor directly, because it needs the unsigned fallback. I leave sameTeam() in place for the refusals caused by the target's missing or empty team. There, a generous inspector is right, because the refusal has to come from the target's side.

I also consider recording the paths that the inspector receives and comparing the list with the manager's path. That would tie the test to how often resolve asks and to the exact spelling it passes, and neither is part of what these cases promise. Comparing canonicalFilePath() on both sides asks only whether the path leads to the same bundle. A path that does not exist gives an empty string, which does not equal the canonical path of the manager bundle on disk, so it gets the fallback answer. The returned lambda captures by value, because it outlives the parameters of inspectorFor. managerSignedAs can capture by reference, because it is used only inside the test body.

One assumption needs checking: resolve probably takes the target's facts from the inspection passed to it and does not ask the inspector about the target as well. Its separate targetInspection parameter points that way. If it did ask, the unsigned fallback would make the accepting cases fail. The expectations themselves stay as strict as they are, and no code outside the test has to change.

@@ -33,6 +33,15 @@
 V::Inspector sameTeam()
 {
     return [](const QString&) { return inspection(AppSigningStatus::Valid); };
+}
+
+// Answers `wanted` for the bundle at `bundlePath` and `others` for any other path, so that a test
+// notices when the wrong app is asked about. Paths are compared resolved: which bundle is meant
+// counts, not how its path is spelled.
+V::Inspector inspectorFor(const QString& bundlePath, const AppInspection& wanted, const AppInspection& others)
+{
+    const QString resolved = QFileInfo(bundlePath).canonicalFilePath();
+    return [=](const QString& path) { return QFileInfo(path).canonicalFilePath() == resolved ? wanted : others; };
 }
 
 // Leaves manager names, manager IDs and path fragments unset; tests fill in what they need. The
@@ -158,15 +167,19 @@
     r.requiresSameTeamID = true;
     const AppInspection target = inspection(AppSigningStatus::Valid);
 
-    const auto found = V::resolve(s.app, target, rulesWith(r), sameTeam(), s.f.environment);
+    // Where a manager is to be accepted, every other app counts as unsigned, the target's path
+    // included: only the manager's own signature can let it through.
+    const AppInspection unsignedApp = inspection(AppSigningStatus::Unsigned);
+    const auto found = V::resolve(s.app, target, rulesWith(r),
+                                  inspectorFor(manager, inspection(AppSigningStatus::Valid), unsignedApp), s.f.environment);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->applicationURL, manager);
     EXPECT_EQ(found->applicationName, QStringLiteral("Manager"));
 
-    // Builds an inspector with a fixed answer. The inner lambda captures by value because it
-    // outlives this call's parameters.
-    auto managerSignedAs = [](AppSigningStatus status, std::optional<QString> team) -> V::Inspector {
-        return [=](const QString&) { return inspection(status, team); };
+    // For the refusals it is the other way round: any other app is valid and of the same team, so
+    // only the manager's own signature can turn it down.
+    auto managerSignedAs = [&](AppSigningStatus status, std::optional<QString> team) {
+        return inspectorFor(manager, inspection(status, std::move(team)), inspection(AppSigningStatus::Valid));
     };
     // The next four calls each break one condition: an unsigned manager with the right team, a
     // valid manager of another team, a target with no team, and a target whose team is an empty
@@ -179,7 +192,8 @@
     // Once the same-team rule is off, a target with no team and a manager signed by OTHER are
     // accepted together.
     EXPECT_TRUE(V::resolve(s.app, inspection(AppSigningStatus::Valid, std::nullopt), rulesWith(r),
-                           managerSignedAs(AppSigningStatus::Valid, QStringLiteral("OTHER")), s.f.environment));
+                           inspectorFor(manager, inspection(AppSigningStatus::Valid, QStringLiteral("OTHER")), unsignedApp),
+                           s.f.environment));
 
     // A manager that is the target itself is no manager.
     r.managerBundleIDs = {QStringLiteral("com.vendor.suite")};
